The fuzz session should hold the engine to what vorn.h promises about a sample's memory. Today, a decoded video frame only has the first row of its first plane read, so a wrong height, chroma pointer or stride passes unnoticed. Every sample is also read just once, right after it is handed out, although the header keeps it valid until the next successful pull on the same stream and across a seek. Read the whole picture for the documented CPU pixel formats, and read samples again while later pulls and the seek are going on. The meaning of the input bytes must not change.

The comment above `pull_samples` says that every byte a sample claims to have is read, so that a wrong size or pointer shows up as a sanitizer report. That holds for packets and audio, where `s.data` is summed over `s.size` bytes. It does not hold for decoded pictures. There the code checks that `s.planes` is positive and that `s.plane[0]` equals `s.data`, and then sums `s.linesize[0]` bytes from `s.plane[0]`. That is one row of one plane.

Take a 324x184 NV12 frame with a stride of 384 in both planes. Under the present lines the loop reads 384 bytes of luma and nothing from `s.plane[1]`. If the engine reported a height larger than the buffer holds, or left the chroma pointer aimed at a released buffer, this session would not notice. A real host draws the whole frame and would hit the fault.

The second gap is about time. The header says that a sample's pointers stay valid until the next successful `vorn_next_sample()` on the same stream, a flush of that stream or the close of the engine, and that a seek leaves them valid. The present loop declares `vorn_sample s` inside its body, reads it once and forgets it. Nothing checks the promise, although it matters to a player that holds a picture while it fetches audio.

The order of pulls shows this. Both entries of `last` start at `INT64_MIN`, so the first pull goes to video. If that frame is at 0, audio is now the stream furthest behind and is pulled next. If its first sample is also at 0, the third pull goes back to video. The first picture must survive the audio pull, yet today it is never looked at after that pull. With the new behaviour it is read on arrival and again just before the third pull.

For the picture itself I need the number of picture bytes in a row and the number of rows for each plane. The header names the layouts that frame mode hands out, so a small `switch` on `pix_fmt` covers YUV420P, YUVJ420P, NV12, P010 and BGRA. FFmpeg's pixel descriptors could do the same for any format. However, they would bring in another header, and the check would then take its plane layout from the library that also produces the frames. Spelling the layouts out from our own interface keeps the check independent.

For the NV12 example, plane 0 gives 184 rows of 324 bytes, which is 59616 bytes, and plane 1 gives 92 rows of 324 bytes, which is 29808. Together that is 89424 picture bytes, where today there are 384 bytes of a single row. Chroma sizes round up, so an odd width or height would still count its last column and row. The header says that these 4:2:0 frames come in multiples of 4, so rounding should only matter when a conversion failed.

A frame that the engine fails to convert keeps its decoder's format, which can be any FFmpeg value. For such a format the extent is zero, and the frame gets the read it gets today. I keep that read of the first row to its full stride for all formats, because it also covers the padding at the end of the row and I do not want to loosen anything. I do not extend the padding read to the other rows: in a cropped picture, the last row plus its full stride may run past the end of the buffer.

Strides need some care. FFmpeg allows a negative `linesize` for a picture stored bottom row first, and the present code skips its read in that case. Row addresses computed as the plane's start plus `y * s.linesize[p]` are correct for either sign, so I do not require a positive stride. I do require a plane pointer wherever the format says there are rows. I also require `s.planes` to be at most 4, since the record only has four slots and the loop indexes them.

For the lifetime check, the simplest approach would be to read both held samples again after every pull. That would repeat the same work many times when one stream is pulled several times in a row. The moment that tells us most is the last one at which a sample must still be valid, which is just before the next pull on its own stream. By then all pulls on the other stream in between have happened. One more read after the loop covers the samples that were never replaced.

A failed pull needs its own thought. The promise ends only with the next successful pull, so a stream that answers `VORN_EOF` or an error must leave its previous sample intact. The engine clears the record it is given, so the held sample has to be a separate copy that is overwritten only on success. The read after the loop then covers the state after the failure.

The held samples are cleared at the start of each `pull_samples` call, before `vorn_sample_mode` is called. The header's sentence on sample lifetime does not mention a mode switch, and I do not want to assert more than it promises. The samples of the second pass go on to `seek_and_grab`, which reads them between the seek and the grab. They are read whatever the seek answers, because the promise has no condition on its result. I leave the grab out for the same reason: whether a grab also keeps them would still have to be checked.

I considered comparing a checksum from the first read with one from the second. That would be stronger, but it asserts that the contents are unchanged, while the header speaks of valid pointers. With damaged input, a decoder could perhaps still write into a picture it has already given out, for instance for a late second field. Such a check might abort on behaviour that is not the engine's fault. Plain reads leave the verdict to the sanitizers and raise no false alarm of that kind.

The session is shared with the target that makes allocations fail, and that target needs the allocations to come in the same order on every run. The new reads and the held copies use only the stack and call nothing in the engine, so the sequence of engine calls and allocations stays as it is. No input bit gets a new meaning either, so saved inputs keep exercising the same session. The cost is two to four passes over each sample's bytes, with at most 24 pulls in a pass, which should be in proportion to the work of decoding those pictures.

Tests should replay inputs that reach each layout. They should include a video with audio, so that the pulls alternate, and a short source in which one stream ends before the other. A useful manual trial is to free the previous frame too early in a scratch build, or to overstate the height, and to confirm that AddressSanitizer stops in the new reads. A clean replay of the existing inputs should also show that the header's promise holds for packets as well as for frames.

@@ -104,21 +104,94 @@
     query_record(e, rules);
 }
 
-// Reads every byte a sample says it has, so that a wrong size or pointer
+// The picture bytes in one row of a plane, and the rows the plane has.
+struct PlaneExtent {
+    int64_t row_bytes;
+    int64_t rows;
+};
+
+// What a video frame's format and size say about one of its planes. A frame
+// the engine failed to convert keeps its decoder's format, which can be any:
+// nothing is claimed for a format outside the documented ones.
+PlaneExtent plane_extent(const vorn_sample& s, int plane) {
+    const int64_t width = s.width;
+    const int64_t height = s.height;
+    const int64_t half_width = (width + 1) / 2;
+    const int64_t half_height = (height + 1) / 2;
+    switch (s.pix_fmt) {
+        case VORN_PIX_FMT_YUV420P:
+        case VORN_PIX_FMT_YUVJ420P:
+            if (plane == 0) return {width, height};
+            return {half_width, half_height};
+        case VORN_PIX_FMT_NV12:
+            if (plane == 0) return {width, height};
+            return {half_width * 2, half_height};
+        case VORN_PIX_FMT_P010:
+            if (plane == 0) return {width * 2, height};
+            return {half_width * 4, half_height};
+        case VORN_PIX_FMT_BGRA:
+            return {width * 4, height};
+        default:
+            return {0, 0};
+    }
+}
+
+// The first row to the end of its stride, then the picture bytes of every
+// row of every plane whose extent is known.
+unsigned sum_frame_bytes(const vorn_sample& s) {
+    FUZZ_CHECK(s.planes > 0 && s.planes <= 4 && s.plane[0] == s.data);
+    unsigned sum = fuzz_sum_bytes(s.plane[0], s.linesize[0] > 0 ? s.linesize[0] : 0);
+    for (int p = 0; p < s.planes; ++p) {
+        const PlaneExtent extent = plane_extent(s, p);
+        FUZZ_CHECK(extent.rows <= 0 || s.plane[p]);
+        // A stride is negative when the picture is stored bottom row first.
+        for (int64_t y = 0; y < extent.rows; ++y)
+            sum += fuzz_sum_bytes(s.plane[p] + y * s.linesize[p], extent.row_bytes);
+    }
+    return sum;
+}
+
+// Reads the bytes a sample says it has, so that a wrong size or pointer
 // shows as a sanitizer report.
+void read_sample(const vorn_sample& s) {
+    volatile unsigned sink = 0;
+    if (s.is_packet || s.size > 0) {
+        FUZZ_CHECK(s.size >= 0 && (s.size == 0 || s.data));
+        sink = fuzz_sum_bytes(s.data, s.size);
+    } else if (s.pix_fmt >= 0 && s.width > 0) {
+        sink = sum_frame_bytes(s);
+    }
+    (void)sink;
+}
+
+// The sample each stream (0 video, 1 audio) handed out last. It stays valid
+// until the next successful pull on its stream, and across a seek.
+struct HeldSamples {
+    vorn_sample sample[2];
+    bool has[2];
+};
+
+void read_held(const HeldSamples& held) {
+    for (int i = 0; i < 2; ++i)
+        if (held.has[i]) read_sample(held.sample[i]);
+}
+
 // Pulls up to kMaxSamples samples from the selected video and audio streams
-// in one mode, always the one furthest behind, as a player does.
+// in one mode, always the one furthest behind, as a player does. Each is read
+// when it comes and again at the last moment it must still be valid; the last
+// ones are left in *held.
 constexpr int kMaxSamples = 24;
 
-void pull_samples(vorn_engine* e, bool packets) {
+void pull_samples(vorn_engine* e, bool packets, HeldSamples* held) {
+    *held = HeldSamples{};
     int streams[2] = {vorn_stream_selected(e, "video"), vorn_stream_selected(e, "audio")};
     int64_t last[2] = {INT64_MIN, INT64_MIN};
     bool done[2] = {streams[0] < 0, streams[1] < 0};
     for (int i = 0; i < 2; ++i)
         if (!done[i]) FUZZ_CHECK(vorn_sample_mode(e, streams[i], packets ? 0 : 1) == VORN_OK);
-    volatile unsigned sink = 0;
     for (int n = 0; n < kMaxSamples && !(done[0] && done[1]); ++n) {
         const int k = done[0] ? 1 : done[1] ? 0 : (last[1] < last[0] ? 1 : 0);
+        if (held->has[k]) read_sample(held->sample[k]);
         vorn_sample s;
         const int rc = vorn_next_sample(e, streams[k], &s);
         if (rc != VORN_OK) {
@@ -128,14 +201,12 @@
         }
         FUZZ_CHECK(s.stream_index == streams[k]);
         last[k] = s.pts_ticks;
-        if (s.is_packet || s.size > 0) {
-            FUZZ_CHECK(s.size >= 0 && (s.size == 0 || s.data));
-            sink = sink + fuzz_sum_bytes(s.data, s.size);
-        } else if (s.pix_fmt >= 0 && s.width > 0) {
-            FUZZ_CHECK(s.planes > 0 && s.plane[0] == s.data);
-            sink = sink + fuzz_sum_bytes(s.plane[0], s.linesize[0] > 0 ? s.linesize[0] : 0);
-        }
-    }
+        read_sample(s);
+        held->sample[k] = s;
+        held->has[k] = true;
+    }
+    // A pull that failed must have left the sample before it alone.
+    read_held(*held);
 }
 
 // Every byte of a cue, as for the samples.
@@ -156,8 +227,9 @@
 }
 
 // A seek to the chosen target, then a grab there: the picture is the
-// caller's, every byte of it is read and it is released with free().
-void seek_and_grab(vorn_engine* e, unsigned params) {
+// caller's, every byte of it is read and it is released with free(). The
+// samples held from before the seek are read again after it.
+void seek_and_grab(vorn_engine* e, unsigned params, const HeldSamples& held) {
     const int64_t duration = vorn_duration_ticks(e);
     const unsigned k = params & 7;
     const int64_t target = k == 7 ? duration + 3600LL * 10000000 : duration / 6 * k;
@@ -165,6 +237,7 @@
     int64_t position = -1;
     const int rc = accurate ? vorn_seek(e, target, &position) : vorn_seek_fast(e, target, &position);
     FUZZ_CHECK(rc <= 0);
+    read_held(held);
     int32_t width = -1, height = -1, stride = -1;
     uint8_t* pixels = nullptr;
     if (vorn_grab_frame(e, target, accurate ? 1 : 0, &width, &height, &stride, &pixels) == VORN_OK) {
@@ -251,9 +324,10 @@
     const bool packets_first = (choice & 128) != 0;
     const bool cues_first = (params & 128) != 0;
     if (cues_first) pull_cues(e);
-    pull_samples(e, packets_first);
-    pull_samples(e, !packets_first);
-    seek_and_grab(e, params);
+    HeldSamples held;
+    pull_samples(e, packets_first, &held);
+    pull_samples(e, !packets_first, &held);
+    seek_and_grab(e, params, held);
     report_checksums(e, params);
     if (!cues_first) pull_cues(e);
     check_info(e, rules);
